The node chain tests never give a file node a display line, so nothing here would notice a line overrunning the node's text buffer, a leaked copy or a split UTF-8 character. Cover a line that just fits, one a byte too long, and one too long when memory runs out.

The opening comment of this test file speaks of linking, removal, releasing chains and allocation failures, but not of the text a file node displays. That text has rules of its own. `setNodeLine` puts a line into the node's `textBuffer` when it fits and otherwise makes a copy that is released with the node. When there is no memory for the copy, it keeps the whole UTF-8 characters that fit in the buffer. These are ownership and allocation-failure rules, so they belong beside the chain tests, where LeakSanitizer already watches the releases.

I use one chain of three file nodes and give each node its line once. Setting several lines on a single node would also test whether an earlier copy is released on replacement, and the declaration promises nothing about that. I take the lengths from `sizeof(FileNode::textBuffer)` instead of writing numbers, so the cases stay on the boundary if the buffer changes size. The lines are easiest to build with `std::string`, which needs its header.

The buffer holds 80 bytes, which leaves room for 79 and the terminator. A line of 79 letters must therefore have `link.text` pointing at `textBuffer`, while a line of 80 letters must have it pointing elsewhere with all 80 letters intact. For the failure case, the line is 78 letters followed by the two bytes of one accented letter, 80 bytes in all. A cut that counts only bytes would keep 79 of them and leave half a character, so the right answer is the 78 letters alone, in the buffer. Today none of these three inputs is exercised here.

The fault is armed just before the third line is set, so the second line still gets its copy. I check both the pointer and the contents, because either could be wrong while the other is right. Finally, `freeFileChain` is called on the first node, and the leak checker then tells whether the second node's copy went with the chain. The opening comment should mention the display lines too, since the tests now reach beyond linking and release.

@@ -1,7 +1,10 @@
 // The node chains: linking at the ends and alone, removal, releasing a file
 // chain from any of its nodes, and allocation failures that must leave
-// nothing linked or allocated (LeakSanitizer watches the releases).
+// nothing linked or allocated (LeakSanitizer watches the releases). Also the
+// display lines of file nodes, in the node's buffer or in a copy.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalogue/nodes.h"
 #include "platform/faults.h"
@@ -204,6 +207,26 @@
     }
 }
 
+// The leak checker tells whether the copy went with the chain.
+TEST_F(NodeChains, FileLineTooLongForTheBufferIsCopiedOrCut) {
+    ThreeFiles files;
+    auto setLine = [&](int i, const std::string& line) {
+        FileNode* f = files.node[i];
+        setNodeLine(&f->link, f->textBuffer, sizeof f->textBuffer, line.c_str(), line.size());
+        return f->link.text;
+    };
+    const size_t room = sizeof(FileNode::textBuffer) - 1;  // beside the terminator
+    const std::string fits(room, 'a'), tooLong(room + 1, 'b'), cut(room - 1, 'c');
+    EXPECT_EQ(setLine(0, fits), files.node[0]->textBuffer);
+    EXPECT_STREQ(files.node[0]->link.text, fits.c_str());
+    EXPECT_NE(setLine(1, tooLong), files.node[1]->textBuffer);
+    EXPECT_STREQ(files.node[1]->link.text, tooLong.c_str());
+    faults::arm(faults::Kind::Allocate, 1);
+    EXPECT_EQ(setLine(2, cut + "\xC3\xA9"), files.node[2]->textBuffer);
+    EXPECT_STREQ(files.node[2]->link.text, cut.c_str()) << "no half of a character";
+    freeFileChain(&files.node[0]);
+}
+
 TEST_F(NodeChains, FailedAllocationLinksNothing) {
     Node* first = chainOf(2);
     Node* anchor = first;
